When a codec reports a find, the check that the model's required ports are assigned only compares totals. An optional port elsewhere in the same direction can therefore hide a required port that got no address, and the codec's mistake goes unnoticed. Such a find should be a failed assertion whichever port is optional. The port lists that the find carries must stay as they are.

ResolvePorts turns one direction of a codec's port map into port addresses. After the loop it counts the optional flags within portCount and asserts that resolved.size() plus that count is at least portCount. This only shows that no more ports are missing than the model has optional ones. It never looks at which slot is missing, although optional holds one flag for each slot. A missing required port is therefore excused by any optional port in the same direction, even one that was found.

Take portCount 2, optional flags {0, 1}, at least one port, and the words {kUnusedPort, 0}. The first port is required and has no address, while the optional second port resolves to ports[0]. Today resolved.size() is 1 and optionalCount is 1, so the sum is 2 and the assertion holds. With a check for each slot, slot 0 has a word outside ports and a flag of 0, so the assertion fails. With the words {0, kUnusedPort} only the optional slot is missing, and the assertion holds under both rules.

The slot index is known only inside the loop, since resolved drops the gaps, so I record there whether a required slot fails to resolve and assert once after the loop. The test words[i] >= ports.size() covers kUnusedPort as well as a wrong index, because 0xFFFFFFFF lies beyond any realistic number of ports. It has to come before the handling of unused slots, which adds nothing for them. Asserting directly inside the loop would be shorter, but a find with several missing required ports would then report this failure several times, where today it does so once for each direction. Leaving empty addresses in their own slots would make the gap visible too, but the header promises the found ports first and the empty ones at the end, so I leave that order alone.

The new rule is strictly stronger than the old one. If more slots are missing than there are optional flags, at least one missing slot must be required, so everything that fails the assertion today still fails it. What a caller can notice is an additional failed assertion for finds like the first example, and a different expression in the assertion. The addresses and the padding do not change: the first example still yields ports[0] and then one empty address. The clamp still matters, because the loop now reads the optional flags itself, so its comment has to say that instead of mentioning count_if.

A test should use a model with one required and one optional port in a direction. It should pin down that leaving the required one unused is a failed assertion, that leaving the optional one unused is not, and that both finds carry the same port list. A model whose required port comes second is worth a case too, so that the flag is shown to be read by slot. Existing cases that leave a port unused should be checked for flags on the matching slot, which is probably how they are set up.

@@ -22,16 +22,23 @@
 namespace
 {
 // Resolves one direction of a port map: the ports that the words name, in
-// the model's port order, then empty addresses up to the model's count.
+// the model's port order, then empty addresses up to the model's count. A
+// required port that gets no address is a failed assertion, whichever other
+// ports are optional.
 std::vector<CMIDIPortSpec> ResolvePorts(const u32* words, u32 portCount, const u32* optional,
                                         const std::vector<CMIDIPortSpec>& ports)
 {
-    // Clamping keeps the loop, and the optional flags read by count_if below, inside the port
-    // map's fixed width.
+    // Clamping keeps the loop, which reads a word and an optional flag for each slot, inside the
+    // port map's fixed width.
     portCount = std::min(portCount, kMaxPortCount);
     std::vector<CMIDIPortSpec> resolved;
+    bool requiredPortsResolved = true;
     for (u32 i = 0; i < portCount; ++i)
     {
+        // Looked at here, slot by slot, since resolved no longer tells which slot was left out.
+        // kUnusedPort lies beyond every port, so this covers unused slots and wrong indices alike.
+        if (words[i] >= ports.size() && optional[i] == 0)
+            requiredPortsResolved = false;
         // An unused slot adds nothing here; the padding below makes up the count. For example,
         // with portCount 3, words {2, kUnusedPort, 0} and three ports, the result is ports[2],
         // ports[0] and then one empty address.
@@ -41,9 +48,8 @@
         if (words[i] < ports.size())
             resolved.push_back(ports[words[i]]);
     }
-    const auto optionalCount =
-        std::count_if(optional, optional + portCount, [](u32 flag) { return flag != 0; });
-    BF_ASSERT(resolved.size() + optionalCount >= portCount);
+    // Asserted once for the direction, however many required ports are missing.
+    BF_ASSERT(requiredPortsResolved);
     // Each slot adds at most one port, so this always leaves exactly portCount entries, with the
     // empty addresses at the end.
     resolved.resize(std::max<std::size_t>(resolved.size(), portCount));
